The switch's audio side should agree with its video side. Today the audio output reports no routed input until someone routes audio explicitly, even when the live video input has its own audio. It also keeps reporting an old audio input after the video moves elsewhere. The audio output should report the audio input that goes with the live video input, unless another was routed since the last video routing. An audio pin used by a tuner should be typed as tuner audio wherever that tuner sits among the video inputs, and should name the tuner as its related pin.

The switch answers questions about video and audio from two different sources. For output 0, IsRoutedTo asks the device through CurrentVideoInput, so the answer is always current. For output 1 it returns only m_audioRouted, which Route sets after a successful SelectAudioInput. Nothing connects the two, although the class is described as one video input routed at a time with its audio input following it. The pairing is already there in SwitchInput::audio, but the routing code never consults it.

The first symptom is a switch on which nobody has routed audio yet. Take three video inputs, composite with audio 1, S-Video with audio 1 and a tuner with audio 0, plus two audio inputs. The video pins are 0 to 2 and the audio pins are 3 and 4. If the device reports the tuner as live, IsRoutedTo(0) gives 2, but IsRoutedTo(1) gives -1, because m_audioRouted still has its initial value. The caller should get 3.

The second symptom is a stale answer. On the same device, Route(1, 4) stores audio 1, and a later Route(0, 2) selects the tuner. The video branch of Route returns straight after SelectVideoInput and leaves m_audioRouted alone, so IsRoutedTo(1) still gives 4, the line shared by composite and S-Video. The tuner's audio is pin 3, and that is what the audio output should report after the video has moved.

The third symptom is in PinInfo. An audio pin is typed AudioTuner only when the front video input is a tuner that uses it. In my example the tuner is third, so pin 3 comes back as AudioLine, 4097, although its related pin is 2, which is the tuner. V4l2Device.cpp appends its inputs one at a time, probably in the order the device lists them, so I see no reason to assume that the tuner always comes first.

The related pin has a matching flaw. The loop over m_video keeps the last video input that uses the audio input. With a tuner at 0 and composite at 1 that both use audio 0, the audio pin is typed AudioTuner while its related pin is 1, the composite input. The two values contradict each other. Choosing the related pin first and deriving the connector from it removes that possibility: the pin then gives AudioTuner, 4096, with related pin 0.

When several video inputs share an audio input, I prefer the first tuner among them and otherwise keep the last one, as the loop does now. In the first example, pin 4 is shared by composite and S-Video, and its related pin stays 1 with AudioLine. With several tuners on one audio input the answer moves from the last user to the first tuner. An audio input that no video input uses still gives -1 and AudioLine.

For routing, I want m_audioRouted to mean an audio input that was routed separately since the last video routing. A successful video routing resets it to -1, and while it is -1 IsRoutedTo takes the audio paired with the video input the device reports. I considered storing the paired audio inside the video branch of Route instead. That would fix the stale case, but not a freshly opened device, nor one whose video input is changed by another program.

I also considered calling SelectAudioInput from the video branch. The crossbar's SelectInput is documented as taking the paired audio along, so the device would probably receive the same audio request twice. It would also raise the question of what to return when the video succeeds and the audio fails. The class already states that the audio follows the video, so changing only the reported state is enough, and the requests sent to the device stay the same.

The failure cases need care. If SelectVideoInput fails, m_audioRouted must keep its value, because the routing has not moved. If SelectAudioInput fails, the stored value also stays as it is, as today. If there is no selector, or the device does not say which video input is live, output 1 should still return S_OK with -1 when nothing is stored, while output 0 keeps returning E_FAIL. One consequence is that a device that never reports its video input loses the old audio answer after a video routing. I accept that, since the old answer no longer has any basis.

The pairing lookup must be bounds-checked in one place. The video branch of PinInfo already ignores a SwitchInput::audio outside m_audio, and IsRoutedTo needs the same rule, plus a check on the video index, because the device may report one outside the video pins. I put both checks in a small helper, with another that turns an audio index into a pin number and keeps -1 as -1. File-local functions are enough for this, so the class declaration stays as it is. The comments that describe a purely remembered audio routing have to change too.

An audio input routed separately still wins until the next video routing through this switch. On the first example, Route(0, 2) followed by Route(1, 4) must give 4 from IsRoutedTo(1), because the caller asked for it explicitly. Selecting a video input without audio gives -1 on the audio output, which is the existing value for none. SimulatedCamera.cpp puts its tuner first with audio 0 and gives the other two inputs no audio, so its pin types and related pins do not change.

Tests should pin the audio output with a fake selector that reports a live video input before any routing, then after Route(0) following a separate Route(1), and after Route(1) following Route(0). They should also cover a refused video selection that leaves the stored audio in place, and a live video input without audio. For PinInfo, the useful cases are a tuner that is not first, and a tuner sharing its audio input with a later composite input. Any existing check that expects -1 from the audio output while a paired video input is live would describe the old behaviour, so the current tests should be checked for that.

@@ -1,12 +1,47 @@
 /*
  * Presents a device's video and audio input selector as a crossbar switch. Pins are numbered with
  * the video inputs first and the audio inputs after them. Output 1 exists only when there are
- * audio inputs. Routing goes through the shared InputSelector, and the audio routing is remembered
- * here.
+ * audio inputs. Routing goes through the shared InputSelector. The audio routing follows the video
+ * input that the device reports; an audio input routed separately is remembered here until the next
+ * video routing.
  */
 #include "core/devices/InputSwitch.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The audio input that goes with video input `video`; -1 when there is no such video input, or its
+// audio input is none or not one of the device's.
+int audioOfVideo(const QList<SwitchInput>& videos, qsizetype audioCount, int video) {
+  if (video < 0 || video >= videos.size()) return -1;
+  const int audio = videos[video].audio;
+  return audio >= 0 && audio < audioCount ? audio : -1;
+}
+
+// The video input that audio input `audio` belongs to; -1 when none uses it. Of several that share
+// it, the first tuner is taken, or the last of them when none is a tuner.
+int32_t videoOfAudio(const QList<SwitchInput>& videos, int audio) {
+  int32_t found = -1;
+  for (qsizetype v = 0; v < videos.size(); ++v) {
+    if (videos[v].audio != audio) continue;
+    found = int32_t(v);
+    if (videos[v].connector == Connector::VideoTuner) break;
+  }
+  return found;
+}
+
+// The input pin of audio input `audio`; -1 stays -1.
+int32_t audioPin(qsizetype videoCount, int audio) {
+  return audio >= 0 ? int32_t(videoCount) + audio : -1;
+}
+
+// Asks the device for the video input routed now; false when it does not say.
+bool currentVideo(const std::shared_ptr<InputSelector>& selector, int& video) {
+  return selector && selector->CurrentVideoInput(video);
+}
+
+}  // namespace
 
 InputSwitch::InputSwitch(QList<SwitchInput> video, QStringList audio,
                          std::shared_ptr<InputSelector> selector)
@@ -35,22 +70,18 @@
     return E_FAIL;
   }
   if (isVideoInput(index)) {
-    const SwitchInput& input = m_video[index];
-    connector = input.connector;
-    if (input.audio >= 0 && input.audio < m_audio.size())
-      related = int32_t(m_video.size()) + input.audio;
+    connector = m_video[index].connector;
+    related = audioPin(m_video.size(), audioOfVideo(m_video, m_audio.size(), index));
     return S_OK;
   }
   if (isAudioInput(index)) {
     const int audio = index - int32_t(m_video.size());
-    // The audio is the tuner's only when the first video input is a tuner that uses this audio
-    // input.
-    connector = m_video.size() > 0 && m_video.front().connector == Connector::VideoTuner &&
-                        m_video.front().audio == audio
+    // The connector is derived from the related video input, so the two always agree: the audio is
+    // the tuner's when any tuner uses this audio input.
+    related = videoOfAudio(m_video, audio);
+    connector = related >= 0 && m_video[related].connector == Connector::VideoTuner
                     ? Connector::AudioTuner
                     : Connector::AudioLine;
-    for (qsizetype v = 0; v < m_video.size(); ++v)
-      if (m_video[v].audio == audio) related = int32_t(v);
     return S_OK;
   }
   return E_FAIL;
@@ -65,10 +96,16 @@
 
 HRESULT InputSwitch::Route(int32_t output, int32_t input) {
   if (CanRoute(output, input) != S_OK || !m_selector) return E_FAIL;
-  if (output == 0) return m_selector->SelectVideoInput(input) ? S_OK : E_FAIL;
+  if (output == 0) {
+    if (!m_selector->SelectVideoInput(input)) return E_FAIL;
+    // The audio follows the new video input; one routed separately before no longer holds.
+    m_audioRouted = -1;
+    return S_OK;
+  }
   const int audio = input - int32_t(m_video.size());
   if (!m_selector->SelectAudioInput(audio)) return E_FAIL;
-  // Stored only when the selection succeeds; IsRoutedTo reports this stored value for output 1.
+  // Stored only when the selection succeeds; IsRoutedTo reports it for output 1 until the next
+  // video routing.
   m_audioRouted = audio;
   return S_OK;
 }
@@ -77,14 +114,19 @@
   input = -1;
   if (output == 0) {
     int index = -1;
-    if (!m_selector || !m_selector->CurrentVideoInput(index)) return E_FAIL;
+    if (!currentVideo(m_selector, index)) return E_FAIL;
     // Video routing is asked of the device each time; an index it reports outside the video pins
     // gives -1 with S_OK.
     input = isVideoInput(index) ? index : -1;
     return S_OK;
   }
   if (output == 1 && !m_audio.isEmpty()) {
-    input = m_audioRouted >= 0 ? int32_t(m_video.size()) + m_audioRouted : -1;
+    int audio = m_audioRouted;
+    int video = -1;
+    // With no audio input routed separately, the one that goes with the live video input counts.
+    if (audio < 0 && currentVideo(m_selector, video))
+      audio = audioOfVideo(m_video, m_audio.size(), video);
+    input = audioPin(m_video.size(), audio);
     return S_OK;
   }
   return E_FAIL;
